When a gzip answer is read member by member, sound answers can be refused as "resposta compactada danificada". This happens when the cap is the largest `size_t`, when the compressed answer is longer than zlib's `uInt` can count, and when zlib runs out of memory. An overlong compressed answer can even come back as its first member alone, passed off as the whole text. Such answers should be read in full or stopped at the cap as usual, and a memory shortage should surface as `std::bad_alloc`. Streams that really are damaged or cut short must still raise the same `std::runtime_error`.

`inflateMembers` reports failure through `damaged()`, whose message tells the user that the server sent a broken answer. That is right for a bad checksum or a stream that stops halfway. However, three conditions that say nothing about the stream end in the same place: a wrapped sum, a truncated length and a failed allocation. All three come from how the function talks to zlib, so I want to treat them together.

The first is the step computation, `std::min(kStep, cap + 1 - out.Size())`. With `cap` at the largest `size_t`, which is the natural way to ask for no cap, `cap + 1` wraps to 0. Take two members holding "abc" and "de". On the first turn `out.Size()` is 0, so `step` is 0 and `avail_out` is 0. zlib can never write a byte, and the loop ends in `damaged()`. Subtracting first avoids this: the loop only continues while `out.Size()` is at most `cap`, so `cap - out.Size()` cannot wrap. One is added only when that remainder is below `kStep`. The same input then gets a step of 1048576, yields 3 bytes, resets, yields 2 more and returns "abcde".

For ordinary caps the new expression gives the same steps as the old one. With a cap of 10 and an empty buffer, both give 11. With exactly `cap` bytes held, both give 1, which is the extra byte that reveals a text over the cap. The alternative of clamping `cap` to one less than the maximum would also work, but it would change the caller's limit just to suit the arithmetic.

The second is `static_cast<uInt>(zipped.size())`. With a 32-bit `uInt` and a 64-bit `size_t`, the cast keeps only the low 32 bits. Suppose the answer has 4294968296 bytes and its first member takes 1000 of them. `avail_in` starts at 1000 and reaches 0 exactly when that member ends, so the function returns the first member as the whole text, with no error. Other lengths usually cut a member in the middle, and a sound answer is then called damaged unless its text passes the cap first.

I could refuse inputs that long, but the streaming interface is made to take its input in pieces, so handing it over that way is the better fix. A `rest` view holds what zlib has not been given yet, and `feed` supplies the next piece whenever `avail_in` is 0. In the example the first piece is 4294967295 bytes and 1001 bytes stay in `rest`. After the first member zlib still has 4294966295 bytes to read, so the loop resets and carries on.

This means `avail_in == 0` no longer proves that the input is finished. Both tests that rely on it, the one after `Z_STREAM_END` and the one for a stream cut short, must also require `rest` to be empty. Otherwise a piece that ends inside a member's header, having produced nothing, would be taken for a cut. `Z_BUF_ERROR` with no output can still mean damage directly: `feed` runs before `inflate` and the step is at least 1, so a lack of progress means that the input has run out.

The third is `Z_MEM_ERROR`, which both `inflateInit2` and `inflate` can return and which currently goes to `damaged()`. `AnswerBuffer::Reserve` already raises `std::bad_alloc` when memory is short, so a small `failed` function does the same for that code and leaves every other one to `damaged()`. The comment on the trailer also needs mending, because a text past 4 GB has not passed every cap. Such a text simply does not match the trailer's size and belongs to the streaming reader.

A test should pin down the two-member answer with the largest `size_t` as its cap, since it is small and fails today. It should also check that a copy cut inside the second member still raises `std::runtime_error` under that cap, and that a text exactly at the cap is accepted while one byte more gives `nullopt`. The piecewise input needs more than 4 GB of compressed data, which is probably too heavy for the regular suite, so I would check that part by reading the loop closely.

@@ -3,14 +3,34 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 [[noreturn]] void damaged() { throw std::runtime_error("resposta compactada danificada"); }
+
+// A zlib code the reading cannot go on from: short memory is no fault of the stream.
+[[noreturn]] void failed(int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    damaged();
+}
+
+// Hands zlib the next piece of `rest` once it has read the one before: it counts its input in uInt,
+// which an answer past 4 GB does not fit.
+void feed(z_stream& z, std::string_view& rest) {
+    if (z.avail_in != 0) return;
+    constexpr size_t kMost = std::numeric_limits<uInt>::max();
+    const size_t piece = std::min(kMost, rest.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+}
 
 InflatedText finished(AnswerBuffer&& buffer) {
     InflatedText t;
@@ -23,26 +43,29 @@
 // Streaming inflation of every member, straight into the answer's buffer, stopped at the cap.
 std::optional<InflatedText> inflateMembers(std::string_view zipped, size_t cap) {
     z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) damaged();
+    if (const int rc = inflateInit2(&z, 15 + 16); rc != Z_OK) failed(rc);
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     AnswerBuffer out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zipped.data()));
-    z.avail_in = static_cast<uInt>(zipped.size());
+    std::string_view rest = zipped;  // what zlib has not been handed yet
     constexpr size_t kStep = size_t{1} << 20;
     while (true) {
-        // One byte past the cap is room enough to learn that the text passes it.
-        const size_t step = std::min(kStep, cap + 1 - out.Size());
+        feed(z, rest);
+        // One byte past the cap is room enough to learn that the text passes it. The cap may be the
+        // largest size_t, so the byte is added only to what is left of it, when that is small.
+        const size_t left = cap - out.Size();
+        const size_t step = left < kStep ? left + 1 : kStep;
         z.next_out = reinterpret_cast<Bytef*>(out.Room(step));
         z.avail_out = static_cast<uInt>(step);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) damaged();
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) failed(rc);
         const size_t produced = step - z.avail_out;
         out.Commit(produced);
         if (out.Size() > cap) return std::nullopt;
+        const bool ended = z.avail_in == 0 && rest.empty();
         if (rc == Z_STREAM_END) {
-            if (z.avail_in == 0) return finished(std::move(out));
+            if (ended) return finished(std::move(out));
             if (inflateReset(&z) != Z_OK) damaged();  // the next member
-        } else if (produced == 0 && (rc == Z_BUF_ERROR || z.avail_in == 0)) {
+        } else if (produced == 0 && (rc == Z_BUF_ERROR || ended)) {
             damaged();  // cut short
         }
     }
@@ -53,7 +76,8 @@
 std::optional<InflatedText> GunzipAnswer(std::string_view zipped, size_t cap, size_t room) {
     if (room > AnswerBuffer::kPadding) throw std::invalid_argument("GunzipAnswer: room past the buffer's padding");
     if (zipped.size() < 18) damaged();  // smaller than a header and a trailer
-    // The trailer's size is the text's modulo 2^32: a text past 4 GB has passed any cap long before.
+    // The trailer's size is the text's modulo 2^32: a text past 4 GB does not match it, and is left to
+    // the member by member reading.
     uint32_t size = 0;
     for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(zipped[zipped.size() - 4 + static_cast<size_t>(i)]);
     // A trailer past the cap may be a damaged or cut stream as much as a large text: read as it comes,
